The watch loop benchmark reads memory once, after the measured minute, so a spike that has already been released or slow growth goes unseen. If vantrel-desktop ends partway through, the run still publishes figures that look like a result. With the USB clock, `probe_lines` also counts what arrived during start-up, so it cannot be set against the measured time. Please report peak memory and growth over the window beside the existing end value, fail the run when the program ends early, and count in `probe_lines` only lines received during the window. The existing counters should keep their names.

The measured window in `measure` is a single `sleep_for` of `g_seconds`, with a CPU reading on either side and one call to `rss_kib` when the counters are filled in. Nothing observes the program while that sleep runs. For a process that is supposed to sit idle for a long time, the interesting memory questions are whether it climbs and how high it gets, and one reading at the end answers neither of them.

Suppose resident memory is 40960 KiB when the window opens, touches 61440 KiB for several seconds in the middle, and is 43008 KiB at the end. Today the run reports `rss_MiB` as 42 and nothing else about memory. With readings spread over the window it still reports 42, and adds a peak of 60 and a growth of 2. Those two extra numbers are what tell a steady loop from one that allocates in bursts or leaks slowly.

The second problem is a program that ends during the sleep. `rss_kib` gives -1 when it finds no VmRSS, so `rss_MiB` becomes -1/1024, roughly -0.001, which rounds to something easily taken for zero. The CPU side is worse: the child has not been reaped at that point, so its stat entry can still be read and the difference looks plausible, but it is divided by the full wall time. A program that dies after 20 of 60 seconds therefore appears to be a very cheap one. I want that run to be marked as an error, in the same way as a failed start already is.

Both needs lead to the same shape: a helper that lets the window pass in steps of about one second, reads the resident memory at each step, and checks that the program is still there. `DesktopProcess::wait_exit` with a zero deadline suits the check, because it returns at once, leaves a running process alone and reaps one that has ended. I read the memory before asking for the exit status. If the program is still running after the reading, the reading is valid, whereas the opposite order could let it end between the check and the reading. A negative reading also counts as ended, since a process that is going away can lose its VmRSS slightly before it can be waited for.

For the peak I consider VmHWM, which `status_kib` can read. That field covers the whole life of the process, so a start-up spike would hide whatever the window does, and the existing helper that resets the peak acts only on the calling process. Sampling can miss a spike shorter than the interval, and I accept that because the figure then belongs strictly to the window. The readings happen in the benchmark process, so they should add next to nothing to the CPU time being measured.

The window length needs care. The last step sleeps until the deadline rather than for a full second, so the window is not stretched to a whole extra step, and a final reading always follows the deadline. That final reading feeds `rss_MiB`, which therefore keeps its meaning as the value at the end. With `g_seconds` at 0, the first reading is also the last one, so the peak equals the end value and the growth is 0.

`probe_lines` is computed after `measure` returns from the size of the simulator's entire log, which includes whatever arrived while the program started and during the three seconds of settling. If 5 lines arrive before the window and 25 have arrived by its end, the present code reports 25 beside a `seconds` value that covers only the time in which 20 of them came. Taking the count at both ends of the window gives 20. That has to happen inside `measure`, so it receives the simulated clock as an optional pointer, and the benchmark without a clock passes none and reports no such counter.

I could call `clear_log` on the simulator when the window opens instead of subtracting. Subtracting leaves the log intact for anyone debugging a run, and it costs one extra variable.

When the program ends early, the loop body has to return right after `SkipWithError`, because the library does not leave the loop by itself. A check of this work should pin down three things: killing the child in mid-window yields an error and not counters, the peak is never below the end value, and `probe_lines` excludes lines logged before the window. A short `--seconds` value is enough to exercise all of them.

@@ -1,12 +1,16 @@
 // The headless application with its watch loop running, as a process:
 // resident memory and CPU time over a minute with no clock attached, and with
-// the simulated clock on a serial candidate (USB route). Build it without
-// sanitizers for figures that mean anything.
+// the simulated clock on a serial candidate (USB route). Memory is read about
+// once a second, so its peak and its growth over that minute are reported
+// beside its size at the end; a program that ends before then is an error.
+// Build it without sanitizers for figures that mean anything.
 //
 //   bench_watch_loop [--seconds=N] [benchmark flags]   (N defaults to 60)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +30,34 @@
 
 int g_seconds = 60;
 
-void measure(benchmark::State& state, vantrel::testing::DesktopProcess& app) {
+// The program's resident memory over the measured window, in KiB.
+struct ResidentKib {
+    long first = -1;
+    long peak = -1;
+    long last = -1;
+};
+
+// Lets g_seconds pass, reading the resident memory at the start, about once a
+// second and at the end; false as soon as a reading finds the program gone.
+bool watch_window(vantrel::testing::DesktopProcess& app, ResidentKib& resident) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Read before the exit check: a program still running after it was
+        // there to be read. One that is ending may have no VmRSS already.
+        const long kib = rss_kib(app.pid());
+        if (kib < 0 || app.wait_exit(std::chrono::milliseconds(0))) return false;
+        if (resident.first < 0) resident.first = kib;
+        resident.peak = std::max(resident.peak, kib);
+        resident.last = kib;
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), until));
+    }
+}
+
+// With a simulated clock, the lines it received during the window count too.
+void measure(benchmark::State& state, vantrel::testing::DesktopProcess& app,
+             const vantrel::sim::SerialClockSim* clock = nullptr) {
     if (!app.wait_ready()) {
         state.SkipWithError("vantrel-desktop did not start");
         return;
@@ -34,15 +65,23 @@
     // Past start-up and the first ticks.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) {
+        ResidentKib resident;
+        const std::size_t lines_before = clock ? clock->received_lines().size() : 0;
         const double before = cpu_seconds(app.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+        if (!watch_window(app, resident)) {
+            state.SkipWithError("vantrel-desktop ended before the measurement was over");
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds(app.pid()) - before;
         state.counters["seconds"] = wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["rss_MiB"] = static_cast<double>(rss_kib(app.pid())) / 1024.0;
+        state.counters["rss_MiB"] = static_cast<double>(resident.last) / 1024.0;
+        state.counters["rss_peak_MiB"] = static_cast<double>(resident.peak) / 1024.0;
+        state.counters["rss_growth_MiB"] = static_cast<double>(resident.last - resident.first) / 1024.0;
+        if (clock) state.counters["probe_lines"] = static_cast<double>(clock->received_lines().size() - lines_before);
     }
 }
 
@@ -62,8 +101,7 @@
         return;
     }
     vantrel::testing::DesktopProcess app(home, vantrel::bench::loopback_env());
-    measure(state, app);
-    state.counters["probe_lines"] = static_cast<double>(usb.clock->received_lines().size());
+    measure(state, app, usb.clock.get());
 }
 BENCHMARK(BM_WatchLoopUsbClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
